The marquee label draws its text with two copies, and they have to look alike because the second one scrolls into the place of the first. The marquee tests hold the second copy to the font and the text colour, but say nothing about its text, shadow colour, shadow offset or background colour. A setter that missed it there would go unnoticed until the look changed in mid-scroll. Please have the tests cover those values on both copies, including text set before layout and text set through a plain UILabel reference.

The setters test calls setFont and setTextColor on the label and then looks at the inner views. It compares the font on firstTextView and secondTextView, and the text colour on secondTextView alone. Its own comment gives the reason for looking at both: the text is drawn by two views, and a setter that reached only the first would make the look change as the second scrolled in. That reason holds equally for the other values that HXMarqueeLabel passes on, which are the text, the shadow colour, the shadow offset and the background colour.

The missing text check matters most. The narrow test sets "Hi" and goes straight on to layout. The wide test checks that the second copy stands at w + 30 and that a mask exists, but a position says nothing about what is written there. A second copy that kept an empty or old string could probably still be placed correctly, and the user would see the title scroll out with nothing, or with the wrong words, coming in behind it.

The shadow offset makes a good example. UILabel starts with an offset of {0, -1}. Suppose setShadowOffset({1, 2}) reached only the first copy. The present test never sets an offset, so it passes. With the new checks, the second copy would report a width of 0 where 1 is expected and a height of -1 where 2 is expected, and both comparisons would fail. With the setter working as HXMarqueeLabel promises, both copies report 1 and 2. I pick {1, 2} because both numbers differ from the default, so an untouched copy cannot pass by chance.

For the text I want a small helper in the MarqueeTest fixture, because the same pair of comparisons is needed in three tests. It takes the label and the expected string and names the copy that is wrong. For the look, a loop over the two copies inside the setters test is enough, since that is the one place where those values are set. Repeating every comparison for each copy would also work, but written out that way one is easily left out, as the first copy's text colour is now. The loop gives both copies identical checks, and SCOPED_TRACE says which of them failed.

Comparing the copies only with each other would be shorter, but it would pass if a setter reached neither of them. I therefore compare each copy with the value that was set. Red, blue and green serve for text, shadow and background, so a setter that wrote its colour to the wrong property would show up too. A shadow or background colour may be null on a label where none has been set, so I assert that the pointer exists before calling isEqual. A missed setter then fails cleanly and does not crash the test run.

In the narrow test the text check belongs before layoutSubviews. HXMarqueeLabel promises that its setters give the same value to both copies, so the second one should hold "Hi" at once, even though text that fits never needs it on screen. In the wide test the check comes after layout, next to the position and the mask, because that is the state from which the scroll begins.

UILabel makes its text setters virtual so that a label like this one is not bypassed through a plain label pointer. The setters test can show this cheaply: it takes a UILabel reference to the marquee, sets "Ann" and then "Bea" through it, and expects each string in both copies. The second string also shows that a later text replaces the earlier one in both places. If the override stopped taking effect, the inner views would not receive either string.

The existing expectations stay in force. The font is still compared on both copies, the second copy's text colour is still compared with red, and the mask checks that follow are unaffected. I compare the offset by width and height separately, so the test needs no equality operator for CGSize. The new checks rely only on members that HXMarqueeLabel, UILabel, UIView and UIColor already declare.

@@ -191,11 +191,21 @@
     EXPECT_FALSE(label->animating()) << "a tap beside the title does not";
 }
 
-class MarqueeTest : public ViewsTest {};
+class MarqueeTest : public ViewsTest {
+protected:
+    // Both views that draw the text have to carry it; a second copy with other words would show
+    // only once it scrolled in.
+    static void expectTextInBothCopies(const HXMarqueeLabel& label, const std::string& text) {
+        EXPECT_EQ(label.firstTextView()->text(), text) << "first copy";
+        EXPECT_EQ(label.secondTextView()->text(), text) << "second copy";
+    }
+};
 
 TEST_F(MarqueeTest, NarrowTextIsCentredAndStill) {
     auto label = HXMarqueeLabel::create(CGRectMake(0, 0, 200, 30));
     label->setText("Hi");
+    // The setter itself hands the text on, before any layout and whether or not it will scroll.
+    expectTextInBothCopies(*label, "Hi");
     label->layoutSubviews();
     auto first = label->firstTextView()->frame();
     // Centred and rounded down to a whole point: text 31 wide stands at 84, not 84.5.
@@ -222,6 +232,8 @@
     // to rest does not show.
     EXPECT_EQ(label->secondTextView()->frame().origin.x, w + 30);
     ASSERT_TRUE(label->layer()->mask());
+    // The right place is not enough: the copy that scrolls in has to show the same words.
+    expectTextInBothCopies(*label, "A rather long title that needs to scroll to be read");
 
     label->animateMarquee();
     EXPECT_TRUE(label->animating());
@@ -260,11 +272,30 @@
     auto label = HXMarqueeLabel::create(CGRectMake(0, 0, 100, 30));
     label->setFont(UIFont::boldSystemFontOfSize(18));
     label->setTextColor(UIColor::redColor());
-    EXPECT_EQ(label->firstTextView()->font(), UIFont::boldSystemFontOfSize(18));
+    label->setShadowColor(UIColor::blueColor());
+    // Both numbers differ from a label's default offset, so an untouched copy cannot pass.
+    label->setShadowOffset({1, 2});
+    label->setBackgroundColor(UIColor::greenColor());
     // The text is drawn by two views. If a setter reached only the first, the look would change as
     // the second scrolled in.
-    EXPECT_EQ(label->secondTextView()->font(), UIFont::boldSystemFontOfSize(18));
-    EXPECT_TRUE(label->secondTextView()->textColor()->isEqual(*UIColor::redColor()));
+    for (const auto& copy : {label->firstTextView(), label->secondTextView()}) {
+        SCOPED_TRACE(copy == label->firstTextView() ? "first copy" : "second copy");
+        EXPECT_EQ(copy->font(), UIFont::boldSystemFontOfSize(18));
+        EXPECT_TRUE(copy->textColor()->isEqual(*UIColor::redColor()));
+        ASSERT_TRUE(copy->shadowColor());
+        EXPECT_TRUE(copy->shadowColor()->isEqual(*UIColor::blueColor()));
+        EXPECT_EQ(copy->shadowOffset().width, 1);
+        EXPECT_EQ(copy->shadowOffset().height, 2);
+        ASSERT_TRUE(copy->backgroundColor());
+        EXPECT_TRUE(copy->backgroundColor()->isEqual(*UIColor::greenColor()));
+    }
+    // Code that knows the marquee only as a plain label must reach both copies as well, and a later
+    // text replaces the earlier one in each.
+    UILabel& plain = *label;
+    plain.setText("Ann");
+    expectTextInBothCopies(*label, "Ann");
+    plain.setText("Bea");
+    expectTextInBothCopies(*label, "Bea");
     auto mask = HXMarqueeLabel::marqueeMaskImageForSize({100, 30});
     EXPECT_LT(pixelAtPoint(mask, 0.2, 15).a, 20);
     // The mask fades in over the first 15 points, the same margin the text rests at, so half way,
